In the user record, the seven JSON key names are spelled out once for reading and again for writing, so a misspelling on one side would compile and quietly lose that member. What counts as an absent value is likewise tested separately in the text reader, in the integer reader and in the helper that names a type for the error message. Please state each key name once and the rule for absence once, so that reading and writing cannot drift apart. The keys, the values read and written, and the error texts must stay exactly as they are.

`User::fromJson` and `User::toJson` describe the same seven-key object, yet each writes the key names as its own string literals. Nothing ties the two sets together. If someone misspells `first_name` in `toJson`, the code still compiles, and the next `fromJson` finds no such key and sets `firstName` to none without any error. The repository turns the JSON of a user into compact text, and the session tests read a stored `cached_user`, so a mismatch would probably show up as a cached user who loses a field. I want the compiler to catch that kind of slip.

The second repetition concerns absence. `_text` and `_integer` both test `v.isUndefined() || v.isNull()` and return `std::nullopt`. `_typeName` then handles undefined a third time by calling it "null" for the error message. That last branch can no longer do anything: both readers return for an undefined value before they reach `_wrongType`, and `_wrongType` is what passes the value to `_typeName`. A reader of the code is left wondering which path can report a missing key as a wrong type, when neither reader does.

For absence I put the test in one small predicate, `_isNone`, and let both readers call it. The remark that the stored form never distinguishes missing from null moves there, because that is where the rule now lives. `_typeName` goes away, and `_wrongType` calls `json::typeName` directly. For every value that is not undefined, `_typeName` already returns exactly that result, so the message does not change. I considered merging the two readers into one template that takes a check and a conversion, but they differ in precisely those parts, and two short functions read better than one with callbacks.

For the keys I use `constexpr QLatin1String` constants in the anonymous namespace. Constants of type `QString` at namespace scope would need dynamic initialisation, which brings in the question of initialisation order for no benefit. A table that pairs keys with member pointers would also state each key once, but `id` is a `qint64` written through `orNull<double>`, the text members are optional strings, and `beta_user` is a plain bool with its own rule. Such a table would need exceptions for two of its seven rows, so named constants are the simpler choice.

The constants fit the existing calls. The readers take `const QString&`, and `QLatin1String` converts to `QString` implicitly; the same conversion builds the key of each pair in the `QJsonObject` initialiser. `QJsonObject::value` accepts a `QLatin1String` directly, which covers the `beta_user` lookup. The cost is that a key is converted to a `QString` at run time where `QStringLiteral` holds ready-made data. For seven short keys in a record that is read or written one at a time, I accept that.

Take an object whose `first_name` is the number 5. At present `_text` sees a value that is neither missing nor null nor a string, and `_typeName` passes it on to `json::typeName`, which gives "number". The `TypeError` reads "type 'number' is not a subtype of type 'String?' of 'first_name'". With the new code `_isNone` is false, `_wrongType` asks `json::typeName` itself, and the text is identical.

Now take an object that holds only `role` with the value null. Today `_text` returns none for `role` through the null test and none for `email` through the undefined test, and `toJson` writes null for both. With `_isNone` the two cases still give none, and `toJson` still writes all seven keys, with `beta_user` false. The lookup of `beta_user` does not go through the readers, so a value of the wrong type there still counts as false instead of throwing.

No caller has to change, because the signatures and the JSON stay as they are. The existing user model tests already compare a record with its own round trip and count seven keys. A round trip alone would not notice a constant that is misspelled for both directions, however, so the literal key names deserve a check of their own against a hand-written object. A test of the exact message for a wrong type, such as the `first_name` case above, would also pin down the removal of `_typeName`.

@@ -17,25 +17,34 @@
 
 namespace {
 
-// A missing key reads as null, as the stored form never distinguishes them.
-QString _typeName(const QJsonValue& v) { return v.isUndefined() ? QStringLiteral("null") : json::typeName(v); }
+// The keys of the JSON object, shared by fromJson and toJson.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kFirstNameKey("first_name");
+constexpr QLatin1String kLastNameKey("last_name");
+constexpr QLatin1String kEmailKey("email");
+constexpr QLatin1String kMobileKey("mobile");
+constexpr QLatin1String kRoleKey("role");
+constexpr QLatin1String kBetaUserKey("beta_user");
+
+// A missing key and a null both read as none, as the stored form never distinguishes them.
+bool _isNone(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
 // Does not return, so the readers can use the value right after their check.
 [[noreturn]] void _wrongType(const QString& key, const QJsonValue& v, const char* wanted) {
     throw TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' of '%3'")
-                        .arg(_typeName(v), QString::fromLatin1(wanted), key));
+                        .arg(json::typeName(v), QString::fromLatin1(wanted), key));
 }
 
 std::optional<QString> _text(const QJsonObject& json, const QString& key) {
     const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    if (_isNone(v)) return std::nullopt;
     if (!v.isString()) _wrongType(key, v, "String?");
     return v.toString();
 }
 
 std::optional<qint64> _integer(const QJsonObject& json, const QString& key) {
     const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    if (_isNone(v)) return std::nullopt;
     // An integral double passes where an integer is required.
     if (!v.isDouble() || std::floor(v.toDouble()) != v.toDouble() || !std::isfinite(v.toDouble()))
         _wrongType(key, v, "int?");
@@ -48,15 +57,15 @@
 
 User User::fromJson(const QJsonObject& json) {
     User user;
-    user.id = _integer(json, QStringLiteral("id"));
-    user.firstName = _text(json, QStringLiteral("first_name"));
-    user.lastName = _text(json, QStringLiteral("last_name"));
-    user.email = _text(json, QStringLiteral("email"));
-    user.mobile = _text(json, QStringLiteral("mobile"));
-    user.role = _text(json, QStringLiteral("role"));
+    user.id = _integer(json, kIdKey);
+    user.firstName = _text(json, kFirstNameKey);
+    user.lastName = _text(json, kLastNameKey);
+    user.email = _text(json, kEmailKey);
+    user.mobile = _text(json, kMobileKey);
+    user.role = _text(json, kRoleKey);
     // Unlike the other members, a value of the wrong type does not throw here; it counts as false.
     // The role must be exactly "ADMIN", and a missing role does not equal it.
-    const QJsonValue beta = json.value(QStringLiteral("beta_user"));
+    const QJsonValue beta = json.value(kBetaUserKey);
     user.isBetaUser = (beta.isBool() && beta.toBool()) || user.role == QStringLiteral("ADMIN");
     return user;
 }
@@ -64,13 +73,13 @@
 // An "ADMIN" is written with "beta_user" true even when the service sent false.
 QJsonObject User::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), orNull<double>(id)},
-        {QStringLiteral("first_name"), orNull(firstName)},
-        {QStringLiteral("last_name"), orNull(lastName)},
-        {QStringLiteral("email"), orNull(email)},
-        {QStringLiteral("mobile"), orNull(mobile)},
-        {QStringLiteral("role"), orNull(role)},
-        {QStringLiteral("beta_user"), isBetaUser},
+        {kIdKey, orNull<double>(id)},
+        {kFirstNameKey, orNull(firstName)},
+        {kLastNameKey, orNull(lastName)},
+        {kEmailKey, orNull(email)},
+        {kMobileKey, orNull(mobile)},
+        {kRoleKey, orNull(role)},
+        {kBetaUserKey, isBetaUser},
     };
 }
 
